The saved-board fuzz entry stops as soon as a restored board has the right number of cells and survives a second save and restore. It asks the board none of the questions that play asks: where a cell lies, whether a tile is uncovered, what removing a tile does, and when the board is empty. A board that restores cleanly but cannot be played therefore passes. Extend the entry so that an accepted board is played down to its last tile and held to those rules. It should also confirm the stored text, the sizes after the second restore, and zero sizes after a refused restore.

FuzzSavedBoard feeds arbitrary text to the BoardTrie constructor that restores from the save store. When the restore succeeds, the entry checks that the depth is in range, that the number of nodes equals the product of the three sizes, and that the board saves and restores to equal nodes. All of that is about storage. Nothing there calls Exposed, RemoveTile, BoardEmpty, GetNode or the two index conversions, although these are the operations a level depends on once the board is back in memory.

This matters because a restored board has more varied shapes than a built one. The board's own header says that the square-puzzle builder only makes square boards, so a mix-up of width and height in an index conversion can stay hidden in normal play. Saved text can describe a board of 2 by 3 cells, and this entry is the place where such a board turns up. Today it would pass without anybody asking it for a position.

There are three smaller gaps in the same function. A refused restore is only checked for having no nodes, while the header promises zero sizes as well, so a board that reports a width of 4 and holds nothing gets through. The comparison after the second restore looks at the nodes and not at the sizes. And SaveBoard is trusted when it returns true, without a look at the text that reached the store.

I want the checks to follow from the documented rules and not from a second copy of the board's code. The header describes Index3Dto1D completely: the width times the sum of y and z times the height, plus x. Index1Dto3D has to be its inverse, and GetNode has to return the node at that index. CheckCells tests exactly this for every cell. It also requires that BoardEmpty is true precisely when WillBlock has found no tile on any cell.

The uncovered rule needs more care. It says that a cell is exposed when no tile lies on the same cell of a higher layer of the same parity, and none on the four overlapping cells of a higher layer of the other parity. The first half can be judged exactly, because the same cell two layers up is one fixed step further in the node list. Which four cells overlap is not stated there, and it would have to be looked up in the implementation. Copying that into the fuzz entry would only repeat the code under test, so I leave that half out of CoveredOnSameCell.

Two consequences of the rule do not need the overlap at all. A cell on the highest layer that holds a tile, or above it, has nothing over it and must be exposed. A cell with a tile on the same spot an even number of layers higher must not be. A cell that falls under neither case gets no verdict from CheckCells. That is a deliberate limit, since a wrong expectation would report findings that are not there.

Playing the board adds what a static look cannot show. PlayToEmpty collects all tiles that are exposed at the start of a round and then removes them one by one. Each must still be exposed when its turn comes, because taking tiles away can only uncover others. After its removal, the cell must no longer block. At the end of the round the number of tiles must have fallen by exactly the number removed, which catches a removal that touches some other cell.

The loop needs a bound, or a broken Exposed would make the fuzzer hang and not abort. The rule supplies one. In every round the highest layer that still holds tiles is fully exposed, so the whole layer goes, and a board is empty after at most as many rounds as it has layers. I check the round number against Depth before each round, and I check that the round found at least one tile. A stuck board then aborts at once.

Take a board of 1 by 1 cell and 3 layers with tiles at index 0 and index 2 and nothing at index 1. Under the present lines it has 3 nodes, saves, restores to equal nodes, and the entry returns 0. If Exposed answered true for every position, the result would be the same. Under the new lines the two-layer step is 2, so index 0 is covered by index 2, and an Exposed that answers true for index 0 aborts. With a correct rule, the first round removes index 2, the second removes index 0, the tile count goes from 2 to 1 to 0, and two rounds are within the depth of 3.

Take also a board of width 2, height 3 and depth 1. Index 3 has to be x 1 and y 1, because 2 times 1 plus 1 is 3. If Index1Dto3D divided by the height by mistake, it would give x 0 and y 1, which converts back to 2. The present lines never notice this. The new ones abort even earlier, at index 2, where the same mistake gives x 2, which is out of bounds.

An accepted board without any tile is a valid case too. The highest layer with a tile is then -1, so every cell must be exposed, BoardEmpty must be true, and the loop in PlayToEmpty does not run. I do not save and restore the board after it has been emptied, because the header does not say whether a board without tiles counts as usable on restore. That would have to be settled before anything is expected of it.

I play the second board, restored, and keep the first one const. The two are shown to have equal nodes and equal sizes before play starts, so whatever holds for one holds for the other, and no copy is needed. The only change to that declaration is that restored loses its const, since RemoveTile modifies the board. The play writes nothing to the store through this entry, and the next input overwrites the key anyway.

The cost stays modest. The saved limits are 16 for width and height and 10 for depth, so a board has at most 2560 cells and is gone over in at most 10 rounds. Each round walks the cells a few times and looks at a handful of layers above each one. This is more work per input than before, but it is bounded by the limits and not by the length of the text.

The seeds that the replay test runs should cover the shapes that make these checks worthwhile: a board that is not square, a stack of three layers with a gap in the middle, a board without tiles, and a text that is refused. The entry's contract stays as it is, with 0 for anything refused or sound and an abort for a broken rule. The opening comment of the file describes what the entries do with accepted values, so it has to mention the play as well.

@@ -2,13 +2,15 @@
  * Feeds arbitrary bytes to the program's readers and aborts when something they accept breaks a
  * rule. Input that a reader refuses normally ends the entry with 0, so a crash, an unexpected
  * exception or a failed Check is what counts as a finding. Several entries also write the accepted
- * value out and read it back, to show that nothing is lost on the way. The save bridge and
- * Specials are static state that outlives one call, so those entries overwrite or reset what the
- * previous input left.
+ * value out and read it back, to show that nothing is lost on the way. The saved-board entry goes
+ * further and plays the restored board down to its last tile. The save bridge and Specials are
+ * static state that outlives one call, so those entries overwrite or reset what the previous input
+ * left.
  */
 #include "app/support/AppFuzzEntries.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "app/tools/SaveTool.h"
 #include "engine/Assets.h"
 #include "engine/JsonText.h"
+#include "game/board/BoardPosition.h"
 #include "game/board/BoardTrie.h"
 #include "game/catalogue/TileCatalogueLoader.h"
 #include "game/puzzle/PuzzleLayers.h"
@@ -57,6 +60,77 @@
            (a.floatValue == b.floatValue || (std::isnan(a.floatValue) && std::isnan(b.floatValue)));
   }
   return a == b;
+}
+
+// The number of cells, in the type that the board's index functions take. The limits on saved sizes
+// keep it far below the range of int32_t.
+int32_t CellCount(const game::BoardTrie& board) { return static_cast<int32_t>(board.AllNodes().size()); }
+
+// Whether a tile lies on the same cell of a higher layer of the same parity. Cells are numbered
+// layer by layer, so the same cell two layers up is always the same distance away.
+bool CoveredOnSameCell(const game::BoardTrie& board, int32_t index) {
+  const int32_t twoLayers = 2 * board.Width() * board.Height();
+  for (int32_t above = index + twoLayers; above < CellCount(board); above += twoLayers) {
+    if (board.WillBlock(board.Index1Dto3D(above))) return true;
+  }
+  return false;
+}
+
+// Checks that the board's answers about its cells agree with each other, and returns the number of
+// tiles.
+int32_t CheckCells(const game::BoardTrie& board) {
+  int32_t tiles = 0;
+  int32_t top = -1;  // the highest layer that holds a tile
+  for (int32_t i = 0; i < CellCount(board); ++i) {
+    const game::BoardPosition position = board.Index1Dto3D(i);
+    Check(!board.OutOfBounds(position));
+    Check(board.Index3Dto1D(position) == i);
+    Check(board.GetNode(position) == &board.AllNodes()[static_cast<size_t>(i)]);
+    if (board.WillBlock(position)) {
+      ++tiles;
+      top = position.z;  // the layer never falls as the index grows, so the last tile is the highest
+    }
+  }
+  Check(board.BoardEmpty() == (tiles == 0));
+  // Only the cells whose answer is certain without the overlap of neighbouring layers are judged:
+  // those with no tile in any higher layer, and those covered on the very same cell.
+  for (int32_t i = 0; i < CellCount(board); ++i) {
+    const game::BoardPosition position = board.Index1Dto3D(i);
+    if (position.z >= top) {
+      Check(board.Exposed(position));
+    } else if (CoveredOnSameCell(board, i)) {
+      Check(!board.Exposed(position));
+    }
+  }
+  return tiles;
+}
+
+// Removes the uncovered tiles round by round until none is left.
+void PlayToEmpty(game::BoardTrie& board) {
+  int32_t tiles = CheckCells(board);
+  std::vector<game::BoardPosition> open;
+  for (int32_t round = 0; tiles > 0; ++round) {
+    // The highest layer with tiles is always uncovered, so each round clears at least one layer.
+    // The bound also ends the loop on a board that is stuck.
+    Check(round < board.Depth());
+    open.clear();
+    for (int32_t i = 0; i < CellCount(board); ++i) {
+      const game::BoardPosition position = board.Index1Dto3D(i);
+      if (board.WillBlock(position) && board.Exposed(position)) open.push_back(position);
+    }
+    Check(!open.empty());
+    for (const game::BoardPosition& position : open) {
+      // The removals before this one can only have uncovered more.
+      Check(board.Exposed(position));
+      board.RemoveTile(position);
+      Check(!board.WillBlock(position));
+    }
+    // Exactly the removed tiles are gone, so no removal touched another cell.
+    const int32_t left = CheckCells(board);
+    Check(left == tiles - static_cast<int32_t>(open.size()));
+    tiles = left;
+  }
+  Check(board.BoardEmpty());
 }
 
 }  // namespace
@@ -124,10 +198,11 @@
   QIVSave::SaveString(game::BoardTrie::SaveDataKey, std::string(reinterpret_cast<const char*>(data), size));
   bool ok = false;
   // The constructor restores from the text just saved and reports through ok. A failed restore
-  // must leave no nodes behind.
+  // must leave no nodes behind, and sizes of zero.
   const game::BoardTrie board(ok);
   if (!ok) {
     Check(board.AllNodes().empty());
+    Check(board.Width() == 0 && board.Height() == 0 && board.Depth() == 0);
     return 0;
   }
   Check(board.Width() >= 1 && board.Width() <= game::BoardTrie::MAX_SAVED_DIMENSION);
@@ -136,9 +211,17 @@
   // The cast comes first so that the whole product is computed as size_t and not as int.
   Check(board.AllNodes().size() == static_cast<size_t>(board.Width()) * board.Height() * board.Depth());
   Check(board.SaveBoard());
+  std::string saved;
+  board.WriteSaveText(saved);
+  Check(QIVSave::LoadString(game::BoardTrie::SaveDataKey) == saved);
   bool again = false;
-  const game::BoardTrie restored(again);
+  game::BoardTrie restored(again);
   Check(again && restored.AllNodes() == board.AllNodes());
+  // The sizes are compared as well, because 2 by 3 and 3 by 2 cells give equally many nodes.
+  Check(restored.Width() == board.Width() && restored.Height() == board.Height());
+  Check(restored.Depth() == board.Depth());
+  // The restored board is the one played, since it is now known to equal the first.
+  PlayToEmpty(restored);
   return 0;
 }
 
